The server command tests mostly take the "listening" log line as proof that a server works. Outside the stalled grant table case, no request is sent to a started server. A server that logs the right credentials line but treats every key alike would pass.

Please have the tests talk to the servers they start. A configured key should be answered differently from an unknown one, and an opted-in anonymous server should not demand credentials. A second server started on a running server's port should be refused, while the first goes on answering. Existing checks must stay.

The fixture's `start_http` runs the server, watches its output for "Tovik HTTP MCP server listening on ", sets `start.listening` and lets the `cancelled` callback end the process. That establishes that the server reached a certain log statement. It says nothing about whether the port accepts requests or whether the configured credentials have any effect on a caller.

The test of configured credentials shows the cost. For `--api-keys k1-secret,k2-secret` it expects the log to say "API keys (2 read, 0 admin)." and expects the server to listen. Both hold even if the count is right and the keys are then ignored, or if the second entry of the comma-separated list is counted but never accepted. The anonymous network bind has the same gap, because its evidence is a WARNING line about disabled authentication.

The stalled grant table test already does better. It parses the port out of the log line, sends an `initialize` request with a bearer key and keeps the reply. But all of that sits in a local `on_line` callback, with its own deadline and its own `cancelled`, so no other test can use it. What I need mostly exists already, in the wrong place.

So I extend `start_http` with an optional callback, `while_listening`, which receives the port and runs before the server is ended. A separate fixture function, `initialize`, builds the request that the stalled test builds today and takes an optional key. Keeping the two apart matters because one of the new cases does more than send a request: it starts another server while the first one runs.

I considered having `start_http` send one request itself and store the reply in `Start`. That would suit the stalled case, but not a comparison of two keys, nor the second server. I also considered `listening_loopback_port`, which finds a port from a process id. `process::run` does not hand out the child's pid, though, and the log line already names the port, so parsing the line is simpler and also checks what an operator reads.

For parsing, take the line "Tovik HTTP MCP server listening on 127.0.0.1:43121". Today `start_http` finds the text, sets `listening` to true and discards the rest. With the change, the part after the cue is "127.0.0.1:43121", the text after the first colon is "43121", and the callback receives 43121. The stalled test's prefix includes the loopback address, so it could not serve a server bound to "0.0.0.0". Searching for the colon works for both, assuming the log puts the host and port in the same form for each, which it probably does.

If the port cannot be read, the result is 0. In that case I want an ordinary failed expectation that shows the line, not a connection attempt to port 0, so the port is checked and the callback is skipped. `listening` is set only after the callback returns, because it is what `cancelled` reports and the server must not be stopped while a request is under way. It also serves as the guard against a second call, should the same text appear again in the output.

`process::run` calls `on_line` on the calling thread, so the callback can assign to the test's locals without any synchronisation. The second server is started from inside that callback, which nests one `run` in another. The function is documented as thread-safe, and I expect nesting to be fine for the same reason. The first server's bound is two minutes and the second has the fixture's ordinary timeout, so a slow machine should have room for both.

In the credentials test, each starting case gets one key that it configures: "k2-secret" for the command-line list and "a1-secret" for the admin key in the environment. Choosing the second list entry also covers the splitting. The test sends one request with that key and one with "k3-unknown", and requires the two statuses to differ. If the server ignored keys, both callers would get the same status and the check would fail, whereas today that server passes. I do not fix the exact statuses here, since these lines establish only that the keys must matter, and the precise codes belong with the HTTP layer.

There is a small extra benefit in that test. It already requires that "-secret" does not appear in the output. Once a request carrying the key is sent, that check also covers whatever the server writes while handling the request, and not just its startup messages.

For the anonymous bind, the value "YES" for `TOVIK_ALLOW_ANONYMOUS` is the case that starts. A request without an Authorization header is sent to it, and the status must be above 0, meaning an answer came, and must not be 401. With authentication reported as disabled, a demand for credentials would contradict the log. The refused values, such as "on", never listen, so no request is made for them and their checks stay the same.

The second-server test starts a server on port 0, notes the status of a first `initialize`, starts another one on the port just learned, and then asks the first server again. The second must end with status 2 and the "cannot listen on" message, and must never say that it listens. The first must give the same status as before. The second server gets its own `TOVIK_HOME` and `TOVIK_PERSIST_DIR`, so that a shared store cannot be the reason for the refusal.

The stalled test then becomes a single `start_http` call that keeps its 50-second bound and stores the reply from "k1-secret". The checks on the warning and on the 503 reply remain. Its old prefix implied that the server names the loopback address, so I state that as an explicit expectation instead of losing it. The explicit `timed_out` check can go from this test because `start_http` makes it for every run.

Lastly, the parameter order. Most calls that talk to the server are happy with the default bound, so the callback comes before `bound`. The flooding case passes a bound as its third argument today and has to pass an empty callback ahead of it; its 50 seconds and its expectations do not change. `std::function` now appears in the fixture's own signature, so the file includes `<functional>` directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,14 +67,35 @@
     int status = 0;          // its exit status when it ended by itself
     std::string err;
   };
+  // What the server on `port` answers to a client's first request, sent by a caller holding `key`
+  // (without one: a caller that shows no credentials).
+  static tovik::testing::RawHttpReply initialize(int port, const std::optional<std::string>& key = std::nullopt) {
+    const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
+                             R"("2025-03-26","capabilities":{},"clientInfo":{"name":"probe","version":"1"}}})";
+    std::string request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    if (key) request += "Authorization: Bearer " + *key + "\r\n";
+    request += "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return tovik::testing::raw_http(port, request);
+  }
+
   // Runs the server until it says it listens (then ends it) or ends by itself: waits for the
-  // event, however long a loaded machine takes to get there, up to `bound`.
+  // event, however long a loaded machine takes to get there, up to `bound`. `while_listening` is
+  // called once, with the port the server says it listens on, before the server is ended.
   Start start_http(std::vector<std::string> args, process::RunOptions run_options,
+                   const std::function<void(int port)>& while_listening = {},
                    std::chrono::milliseconds bound = std::chrono::minutes(2)) {
+    constexpr std::string_view kListening = "Tovik HTTP MCP server listening on ";
     Start start;
     run_options.timeout = bound;
     run_options.on_line = [&](process::Stream, std::string_view line) {
-      if (line.find("Tovik HTTP MCP server listening on ") != std::string_view::npos) start.listening = true;
+      const auto at = line.find(kListening);
+      if (at == std::string_view::npos || start.listening) return;
+      const auto address = line.substr(at + kListening.size());  // "<host>:<port>"
+      const int port = std::atoi(std::string(address.substr(address.find(':') + 1)).c_str());
+      EXPECT_GT(port, 0) << line;
+      if (while_listening && port > 0) while_listening(port);
+      start.listening = true;  // last: it ends the server
     };
     run_options.cancelled = [&] { return start.listening; };
     const auto result = run(std::move(args), run_options);
@@ -167,10 +189,14 @@
   };
   const Case cases[] = {{std::nullopt, false}, {"on", false}, {" 1", false}, {"YES", true}};
   for (const auto& c : cases) {
+    int answered = 0;  // the status a caller without credentials gets
     const auto result = start_http({"--http", "--host", "0.0.0.0", "--port", "0"},
-                                   options({{"TOVIK_ALLOW_ANONYMOUS", c.opt_in}}));
+                                   options({{"TOVIK_ALLOW_ANONYMOUS", c.opt_in}}),
+                                   [&](int port) { answered = initialize(port).status; });
     EXPECT_EQ(result.listening, c.starts) << result.err;
     if (c.starts) {
+      EXPECT_GT(answered, 0) << result.err;
+      EXPECT_NE(answered, 401) << result.err;
       EXPECT_NE(result.err.find("WARNING tovik.mcp_server: HTTP auth: DISABLED (anonymous)."), std::string::npos)
           << result.err;
     } else {
@@ -220,6 +246,32 @@
   EXPECT_EQ(result.err.find("listening on"), std::string::npos) << result.err;
 }
 
+// The second server has a home and a store of its own, so the port is all the two could share.
+TEST_F(ServerCommandTest, ARunningServerKeepsItsPortAndServesOnWhenASecondIsStarted) {
+  const auto second_options = options({{"TOVIK_HOME", (dir / "second-home").string()},
+                                       {"TOVIK_PERSIST_DIR", (dir / "second-data").string()}});
+  std::string port;
+  process::RunResult second;
+  int before = 0;  // the first server's answer before the second start, and after it
+  int after = 0;
+  const auto first = start_http({"--http", "--port", "0"}, options(), [&](int held) {
+    port = std::to_string(held);
+    before = initialize(held).status;
+    second = run({"--http", "--port", port}, second_options);
+    after = initialize(held).status;
+  });
+  EXPECT_TRUE(first.listening) << first.err;
+  EXPECT_FALSE(second.timed_out) << second.err;
+  EXPECT_EQ(second.status, 2) << second.err;
+  EXPECT_NE(second.err.find("ERROR tovik.mcp_server: cannot listen on 127.0.0.1:" + port +
+                            ": Address already in use — is another server already running there?"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.err.find("listening on"), std::string::npos) << second.err;
+  EXPECT_GT(before, 0) << first.err;
+  EXPECT_EQ(after, before) << first.err;
+}
+
 TEST_F(ServerCommandTest, ConfiguredCredentialsServeWhereAskedOrStopTheStart) {
   struct Case {
     const char* name;
@@ -227,13 +279,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     bool starts;
     std::string logged;
+    std::string key{};  // for a case that starts: a key it configures
   };
   const std::string closed = "http://127.0.0.1:" + std::to_string(tovik::testing::closed_loopback_port());
   const std::vector<Case> cases = {
       {"keys on the command line", {"--api-keys", "k1-secret,k2-secret"}, {}, true,
-       "INFO tovik.mcp_server: HTTP auth: API keys (2 read, 0 admin)."},
+       "INFO tovik.mcp_server: HTTP auth: API keys (2 read, 0 admin).", "k2-secret"},
       {"keys on a network bind", {"--host", "0.0.0.0"}, {{"TOVIK_ADMIN_API_KEYS", "a1-secret"}}, true,
-       "INFO tovik.mcp_server: HTTP auth: API keys (0 read, 1 admin)."},
+       "INFO tovik.mcp_server: HTTP auth: API keys (0 read, 1 admin).", "a1-secret"},
       {"grant map without a table",
        {"--api-keys", "k1-secret"},
        {{"TOVIK_AUTHZ_ENABLED", "1"}, {"TOVIK_AUTHZ_CONNECTION_STRING", std::nullopt}, {"TOVIK_AUTHZ_ACCOUNT_URL", std::nullopt}},
@@ -250,9 +303,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--http", "--port", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = start_http(args, options(c.env));
+    int known = 0;     // the status a caller with the configured key gets
+    int stranger = 0;  // the status a caller with any other key gets
+    const auto result = start_http(args, options(c.env), [&](int port) {
+      known = initialize(port, c.key).status;
+      stranger = initialize(port, "k3-unknown").status;
+    });
     EXPECT_EQ(result.listening, c.starts) << c.name << "\n" << result.err;
-    if (!c.starts) {
+    if (c.starts) {
+      EXPECT_GT(known, 0) << c.name;
+      EXPECT_NE(known, stranger) << c.name << "\n" << result.err;
+    } else {
       EXPECT_EQ(result.status, 2) << c.name;
     }
     EXPECT_NE(result.err.find(c.logged), std::string::npos) << c.name << "\n" << result.err;
@@ -310,24 +371,11 @@
   const auto env = grant_table_at(table.url("/tovikacct"));
   std::optional<tovik::testing::RawHttpReply> reply;
   {
-    process::RunOptions run_options = env;
-    run_options.timeout = std::chrono::seconds(50);  // room for a loaded machine
-    constexpr std::string_view kListening = "Tovik HTTP MCP server listening on 127.0.0.1:";
-    run_options.on_line = [&](process::Stream, std::string_view line) {
-      const auto at = line.find(kListening);
-      if (at == std::string_view::npos || reply) return;
-      const int port = std::atoi(std::string(line.substr(at + kListening.size())).c_str());
-      const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":)"
-                               R"("2025-03-26","capabilities":{},"clientInfo":{"name":"probe","version":"1"}}})";
-      reply = tovik::testing::raw_http(port, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                                 "\r\nAuthorization: Bearer k1-secret\r\nContent-Type: "
-                                                 "application/json\r\nAccept: application/json, text/event-stream\r\n"
-                                                 "Content-Length: " + std::to_string(body.size()) +
-                                                 "\r\nConnection: close\r\n\r\n" + body);
-    };
-    run_options.cancelled = [&] { return reply.has_value(); };
-    const auto result = run({"--http", "--port", "0"}, run_options);
-    EXPECT_FALSE(result.timed_out) << result.err;
+    const auto result = start_http({"--http", "--port", "0"}, env,
+                                   [&](int port) { reply = initialize(port, "k1-secret"); },
+                                   std::chrono::seconds(50));  // room for a loaded machine
+    EXPECT_TRUE(result.listening) << result.err;
+    EXPECT_NE(result.err.find("Tovik HTTP MCP server listening on 127.0.0.1:"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("WARNING tovik.mcp_server: HTTP auth: the grant table has not loaded yet; callers are "
                               "answered 503 (grants not loaded) until it does."),
               std::string::npos)
@@ -341,7 +389,7 @@
 
   // One whose every answer announces a terabyte and never ends is cut off: the server listens.
   const tovik::testing::FloodingPort flooding;
-  const auto flooded = start_http({"--http", "--port", "0"}, grant_table_at(flooding.url("/tovikacct")),
+  const auto flooded = start_http({"--http", "--port", "0"}, grant_table_at(flooding.url("/tovikacct")), {},
                                   std::chrono::seconds(50));
   EXPECT_TRUE(flooded.listening) << flooded.err;
   EXPECT_LT(flooding.most_taken_by_one(), std::uint64_t{96} << 20);
